The export tests never install an exported car in a game other than the one it came from, although handing a car to somebody else is what a package is for. An export that relies on something in its own game would therefore go unnoticed. The tests should show that a package written as a new folder, into an empty folder, as a zip or over an old archive with `--replace` gives a game without the car the same car. They should also show that a car with an unusual vehicle record keeps that record there, even where the other game has more cars.

The round trip in the first test ends with expectations about `game`: its vehicle record, its vehicles.bin and its models and maps folders must match what was captured earlier. Those are strong comparisons, but `game` is the same object the car was exported from. They show that an export can restore a car at home, and say nothing about a game that never held it.

That difference matters because the home game can help the package along. If removing a car leaves one of its files behind, and the export also omits that file, the folders still match after the reinstallation. The result looks complete although the package is not. In a fresh sample game there is nothing left over, so everything the car needs has to come out of the package itself.

The checks on the two special targets are weaker still. For the empty folder they look for two file names, and for the replaced archive they require exit code 0 and bytes that differ from "an older package". Take a zip at taken.zip that lacks one texture. Its bytes differ from that text, so the present expectation holds. Once the zip is installed in another game and the folders are compared, the missing texture is a missing key in one map, and the comparison fails.

I want one helper for this, `ExpectInstallsInAnotherGame`, which takes the game the car came from and the path of the package. It creates a fresh `SampleFolder`, runs `add-car` there and compares the two games. Six different exports need the same comparison, so repeating it in each test would invite small differences between them. A single function also keeps the question the same for a folder and for a zip.

The helper installs from a copy in a temporary folder of its own and not from the path the export was written to. A package that reaches somebody else has a new location, so a path that points back to where it was written should not be able to pass. `fs::copy` with the recursive option handles a folder and a single file alike, and keeping the file name preserves the `.zip` extension. The copy lives until the end of the helper, which is after the installation.

Comparing whole tables between two games is sound here because both start from the same default sample and both receive one car. I can therefore compare the output of `list cars`, the record of `harrowx`, all of vehicles.bin and the contents from `CarFolders`. I leave out the `--files` listing: it may print paths, and the two games live in different temporary directories, so a difference there would prove nothing. `CarFolders` already covers the files by relative name and content.

The helper first asserts that the fresh game has no `harrowx` record. Without that precondition, a sample that happened to include such a car would weaken the test quietly. The installation is also an assertion, with the program's error text attached, because the comparisons after it would only add noise if `add-car` had failed. A trace with the package's file name tells the exports apart when a comparison fails.

In the first test the call belongs after the comparisons of `game` with its captured state. At that point the lines directly above have established that `game` holds the car as it was first installed, so it is a fair reference. The package is still on disk then, and the call runs for each output form of the loop.

The vehicle record needs a case of its own. A sample game built with the same options probably has the same vehicles in it, so a car whose driving data was copied from one of them could be rebuilt from the other game's table by luck. The car in the record test is different: byte 600 of its record has a value that no choice of the form writes. An export that merely referred to another car's properties would give a record with the ordinary byte there, and the comparison with `expected` would fail.

For that same car I also install the export in a sample with 20 cars, where the default has 12. The whole tables cannot be equal in that case, so only the `harrowx` record is compared, again with `expected`. This pins down that the record does not depend on how many cars the receiving game has or on the number the new car gets. I keep `vehicleRecordSize` at its default, since a different size is a separate question and not needed for this one.

The second installation in the record test names a drive next to the record, and today it checks that the drive reads as `Drive::Fwd` and that byte 600 is kept. Exporting that car as a zip extends the check to a record that is partly given and partly changed. If an export carried only the given bytes and lost the drive, the other game's record would differ from the one in `fresh`. Using a folder for the first export and a zip for this one means that both forms have to carry an unusual record.

Nothing in the existing expectations has to be relaxed or moved, and the program itself needs no change. The comment at the top of the tests should mention the other game, since that becomes part of what they promise. The price is a handful of extra sample games and program runs, which is acceptable for small sample files. I have not run the new cases; they rest on `add-car` and `export-car` treating a fresh sample as they treat the game the car came from, which the purpose of a package already requires.

@@ -1,5 +1,6 @@
 // export-car: an installed car written as a package installs the same car again, from its folder
-// or its zip; a car that cannot travel, or a target that is taken, writes nothing.
+// or its zip, in the game it came from or in another; a car that cannot travel, or a target that
+// is taken, writes nothing.
 
 #include "cli_run.h"
 
@@ -107,6 +108,33 @@
     return files;
 }
 
+// Installs `package`, an export of the harrowx that `game` holds, in a fresh sample game, as a
+// player who was handed the package would, and expects the same car there. `game` must be a
+// default sample with no other change than that car.
+void ExpectInstallsInAnotherGame(const SampleFolder& game, const fs::path& package)
+{
+    SCOPED_TRACE("in another game: " + package.filename().string());
+    // Installed from a copy in a folder of its own, so a path back to where the package was
+    // written cannot pass unnoticed.
+    QTemporaryDir elsewhere;
+    const fs::path received = fs::path(elsewhere.path().toStdString()) / package.filename();
+    fs::copy(package, received, fs::copy_options::recursive);
+
+    const SampleFolder other;
+    ASSERT_TRUE(VehicleRecord(other, "harrowx").empty());
+    const CliRun installed = Cli(other, {QStringLiteral("add-car"), QArg(received)});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+
+    // Both games are the same sample with the same car added, so whole tables and folders can be
+    // compared. The --files listing is left out, as the games lie in different folders.
+    const QStringList list{QStringLiteral("list"), QStringLiteral("cars")};
+    EXPECT_EQ(Cli(other, list).out, Cli(game, list).out);
+    EXPECT_EQ(VehicleRecord(other, "harrowx"), VehicleRecord(game, "harrowx"));
+    EXPECT_EQ(test_support::ReadBytes(other.table("vehicles.bin")),
+              test_support::ReadBytes(game.table("vehicles.bin")));
+    EXPECT_EQ(CarFolders(other), CarFolders(game));
+}
+
 TEST(CliExport, AnExportedCarInstallsAsTheSameCarFromItsFolderOrItsZip)
 {
     QTemporaryDir work;
@@ -150,6 +178,9 @@
         EXPECT_EQ(VehicleRecord(game, "harrowx"), record);
         EXPECT_EQ(test_support::ReadBytes(game.table("vehicles.bin")), vehicles);
         EXPECT_EQ(CarFolders(game), folders);
+        // A game that never had the car has no file of it left over, so here the package must
+        // bring everything itself.
+        ExpectInstallsInAnotherGame(game, root / out);
         // The source is removed before the next output form is tried, which writes it again.
         fs::remove_all(root / "source");
     }
@@ -202,6 +233,7 @@
     // source's file names.
     EXPECT_TRUE(fs::exists(root / "empty" / "harrowx.json"));
     EXPECT_TRUE(fs::exists(root / "empty" / "models" / "harrowx00.4ds"));
+    ExpectInstallsInAnotherGame(game, root / "empty");
     EXPECT_EQ(Cli(game,
                   {QStringLiteral("export-car"), QStringLiteral("Harrow Spécial"), QArg(root / "taken.zip"),
                    QStringLiteral("--replace")})
@@ -209,6 +241,8 @@
               0);
     // With --replace, the placeholder bytes of taken.zip are overwritten.
     EXPECT_NE(test_support::ReadBytes(root / "taken.zip"), formats::ToBytes("an older package"));
+    // What replaced them is a whole package, not just other bytes.
+    ExpectInstallsInAnotherGame(game, root / "taken.zip");
 }
 
 // A package's own vehicle record: taken as it is, renamed for the new car; properties the package
@@ -255,6 +289,21 @@
         fields.name = formats::NameField::Of("harrowx");
         formats::WriteRecord(expected, fields);
         EXPECT_EQ(VehicleRecord(fresh, "harrowx"), expected);
+
+        // An export takes that record along. No vehicle of another game holds the flipped byte,
+        // so it can only come from the package.
+        const CliRun exported =
+            Cli(fresh, {QStringLiteral("export-car"), QStringLiteral("Harrow Spécial"), QArg(root / "own-record")});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        ExpectInstallsInAnotherGame(fresh, root / "own-record");
+
+        // In a game with more cars the new car gets another number, but the same record.
+        sample::SampleGameOptions moreCars;
+        moreCars.cars = 20;
+        const SampleFolder larger(moreCars);
+        const CliRun installed = Cli(larger, {QStringLiteral("add-car"), QArg(root / "own-record")});
+        ASSERT_EQ(installed.exitCode, 0) << installed.err;
+        EXPECT_EQ(VehicleRecord(larger, "harrowx"), expected);
     }
     {
         const SampleFolder fresh;
@@ -266,6 +315,12 @@
         const formats::Bytes record = VehicleRecord(fresh, "harrowx");
         EXPECT_EQ(formats::ReadVehicleProperties(record).drive, formats::Drive::Fwd);
         EXPECT_EQ(record[600], own[600]);
+
+        // The zip carries the record as installed: the given bytes and the drive written into them.
+        const CliRun exported = Cli(
+            fresh, {QStringLiteral("export-car"), QStringLiteral("Harrow Spécial"), QArg(root / "own-record.zip")});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        ExpectInstallsInAnotherGame(fresh, root / "own-record.zip");
     }
 
     // 400 base64 characters decode to 300 bytes, a record that is not whole; each error must quote
